When building the keys of a file fails because two records hold the same value of a unique key, the error message passes on only SQLite's own text, which names the constraint's columns. The user still has to search the file for the offending records. The message should also tell a duplicated value and how many records hold it, so that they can be found and corrected.

When `createIndexesSql(file)` meets a duplicate, the build ends in `keyBuildFailure`, which answers `kDuplicateKey` with `sqlite3_errmsg(db)` as the whole message. SQLite's text for a failed unique index names the table and columns, never the value. The user learns that CODE has duplicates somewhere, but not which code to look for. In a file with many records that is the missing half of the answer, because the key cannot be built until the records are corrected.

The database can answer this itself while the connection is still there. For each unique key I group the table by the key's columns and take one group with more than one record. `keyBuildFailure` is the right place, because it already singles out `SQLITE_CONSTRAINT_UNIQUE` and runs before `connection.rollback()`. The search therefore still sees the records the build failed on, under the same transaction. Searching for duplicates before building would be the other way, but it would make every successful build pay for an extra pass over the table. Here only a failed build pays. The function now needs the declaration, so `buildKeysOf` passes `file` along.

Suppose the key on CODE of FESK1 is unique and two records hold 'A1' and 'a1'. Today the message is "UNIQUE constraint failed: FESK1.CODE". With the change it is "UNIQUE constraint failed: FESK1.CODE (2 records hold 'A1')", or the same with 'a1', since either spelling may stand for the group. The columns are declared NOCASE, so the grouping treats the two as equal, just as the index does. For a unique key over two fields, three records with 'A' and 'B' give "(3 records hold 'A', 'B')". `quotedText` doubles a quote inside a value, so the end of each value stays clear.

The order of calls matters: preparing another statement replaces the connection's error message, so SQLite's text has to be copied into a string before the search starts. If the search finds no group, or its statement fails, the suffix is empty and the message is what it is today. Keys that allow duplicates are skipped, since their repeated values are no fault. When several unique keys have duplicates, the first one in declaration order is told, which is probably also the one whose index failed. One point still has to be checked: grouping puts NULLs together while a unique index does not, so the suffix relies on the table's columns not holding NULL, which is probably how they are declared.

The code stays `kDuplicateKey`, the driver code stays empty, and SQLite's text stays at the start of the message, so a caller that looks for that text still finds it. Failures other than a duplicate still go to `openFailure`. A test should store two records whose codes differ only in letter case, build the keys, and expect code 40 and a message that contains the count 2 and one of the spellings. A second case should cover a key of two fields.

@@ -12,9 +12,36 @@
 
 using apprt::DriverStatus;
 
-DriverStatus keyBuildFailure(sqlite3* db, int result) {
-  if (result == SQLITE_CONSTRAINT_UNIQUE) return {apprt::kDuplicateKey, "", sqlite3_errmsg(db)};
-  return openFailure(db, result);
+// A value that several records hold in a unique key of the file, as the end
+// of a message: " (2 records hold 'A')". Empty when none is found.
+std::string duplicatedValue(sqlite3* db, const apprt::FileDeclaration& file) {
+  for (const auto& key : file.keys()) {
+    if (key.allowsDuplicates()) continue;
+    std::string columns;
+    for (const int field : key.fields) {
+      columns += (columns.empty() ? "" : ", ") + columnName(file, field);
+    }
+    // Grouped as the index compares: by the columns' own collation.
+    Statement groups(db, "SELECT COUNT(*), " + columns + " FROM " + tableName(file) +
+                             " GROUP BY " + columns + " HAVING COUNT(*) > 1 LIMIT 1");
+    if (!groups.prepared() || groups.step() != SQLITE_ROW) continue;
+    std::string values;
+    for (std::size_t i = 0; i < key.fields.size(); ++i) {
+      if (i > 0) values += ", ";
+      values += quotedText(std::string(groups.columnText(static_cast<int>(i) + 1)));
+    }
+    return " (" + std::to_string(groups.columnInt(0)) + " records hold " + values + ")";
+  }
+  return {};
+}
+
+// Before the rollback, so that the records are those the build failed on.
+DriverStatus keyBuildFailure(sqlite3* db, int result, const apprt::FileDeclaration& file) {
+  if (result != SQLITE_CONSTRAINT_UNIQUE) return openFailure(db, result);
+  // Copied first: the search for the value replaces the connection's message.
+  std::string message = sqlite3_errmsg(db);
+  message += duplicatedValue(db, file);
+  return {apprt::kDuplicateKey, "", message};
 }
 
 // Inside the open transaction: takes the indexes of `table` out of the schema
@@ -61,7 +88,7 @@
   }
   connection.execute(createIndexesSql(file) + "COMMIT");
   if (connection.result() != SQLITE_OK) {
-    status = keyBuildFailure(connection.db(), connection.result());
+    status = keyBuildFailure(connection.db(), connection.result(), file);
     connection.rollback();
     return status;
   }
